The archive-bit test repeats the same file query and check four times. On file systems without user attributes, its check can pass on a value left over from an earlier query. State each step once, and make an output that is never filled fail.

The test asks GetFileInfo for the archive bit at four points: after the file is written, in the branch where ClearArchiveBit fails, after a successful ClearArchiveBit, and after utimensat sets another modification time. Each time it spells out the same call with four nullptr arguments and then checks the one local variable archive. That variable is set to false once and is never reset between the queries, so what a check proves depends on what the previous query left behind.

Three of the four checks are sound by luck of the order, because the value alternates. The branch for a file system without user attributes is the exception. The first query leaves archive at true, and the branch expects true again. If GetFileInfo returned true there without writing to its last argument, the stale true would satisfy EXPECT_TRUE. With a fresh variable that starts at the opposite of the expected value, the same call would leave false where true is expected, and the check fails. A GetFileInfo that fills its output gives the same verdict as before at all four points.

I put the query and the comparison into a local lambda, expectArchive, which takes the expected value. Resetting archive by hand before the query in that branch would close the gap too, but it would keep the repetition and leave the next added step open to the same mistake. A local lambda is enough because it works on this test's own file f, and other tests ask for different outputs.

Two details follow from moving the checks. A failure now carries the line number inside the lambda, so each call also passes a short text naming the step, and both assertions print it. An ASSERT_TRUE in a lambda leaves only the lambda, so after a failed query the test goes on to its next step instead of stopping. The failure is still recorded as fatal, so the test cannot pass, and the later steps work on the temporary folder and do no harm. The branch still ends in QUILLORY_CANNOT_RUN, and the check for the missing file stays as it is.

@@ -208,24 +208,26 @@
     TempDir dir;
     const std::string f = dir / "a.txt";
     WriteFileBytes(f, "x");
-    bool archive = false;
-    ASSERT_TRUE(KT_Global::GetFileInfo(f.c_str(), nullptr, nullptr, nullptr, nullptr, &archive));
-    EXPECT_TRUE(archive); // never backed up
+    // The output starts opposite to the expected value, so a query that fails to fill it cannot
+    // pass on the result of an earlier one.
+    auto expectArchive = [&f](bool expected, const char* when) {
+        bool archive = !expected;
+        ASSERT_TRUE(KT_Global::GetFileInfo(f.c_str(), nullptr, nullptr, nullptr, nullptr, &archive)) << when;
+        EXPECT_EQ(archive, expected) << when;
+    };
+    expectArchive(true, "never backed up");
     if (!KT_Global::ClearArchiveBit(f.c_str())) {
         // a file system without user attributes: always "set"
-        ASSERT_TRUE(KT_Global::GetFileInfo(f.c_str(), nullptr, nullptr, nullptr, nullptr, &archive));
-        EXPECT_TRUE(archive);
+        expectArchive(true, "backup not recorded");
         QUILLORY_CANNOT_RUN() << "no user extended attributes on " << dir.path();
     }
-    ASSERT_TRUE(KT_Global::GetFileInfo(f.c_str(), nullptr, nullptr, nullptr, nullptr, &archive));
-    EXPECT_FALSE(archive);
+    expectArchive(false, "backed up");
     // This time lies in the past, before the time at which the file was written, and still has to
     // count as a change. The comparison must therefore be for a different time, not for a later
     // one.
     struct timespec times[2] = {{1300000000, 0}, {1300000000, 5}};
     ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0); // changed after the backup
-    ASSERT_TRUE(KT_Global::GetFileInfo(f.c_str(), nullptr, nullptr, nullptr, nullptr, &archive));
-    EXPECT_TRUE(archive);
+    expectArchive(true, "modification time changed");
     EXPECT_FALSE(KT_Global::ClearArchiveBit((dir / "missing").c_str()));
 }
 
